`bench_floor bulk FILE` prints one number for a pass that reads, encrypts, hashes, writes and flushes. When that floor moves, nothing tells whether the disk, the AES kernel or SHA-512 moved it, so a comparison against it is hard to interpret.

Add a `bench_floor stages FILE` mode that makes the same pass and reports the bytes processed, then the processor time and elapsed seconds of each step. The steps should account for the whole elapsed time. It should end with the kernel and total seconds in the form `bulk` uses. The output format of `bulk` must stay as it is, and the usage text should mention the new mode.

The bulk pass has five kinds of work in it: reading the input, AES-256-CBC over the segments, SHA-512 over the result, writing the copy and flushing it to disk. Today `bulk` takes one time before opening the files and one after closing the copy, and returns the difference. The only other thing it hands back is the kernel name, through a pointer. Whatever happens between those two points is merged into a single double.

That is enough for a divisor, but not for understanding the divisor. A slow fsync and a slow AES kernel both make the number larger, and they call for opposite conclusions about the program being compared. I want the split to come from the same loop that produces the floor. If I wrote a second loop just for the breakdown, the two could drift apart, and the breakdown would then explain a pass that nobody divides by.

The output needs care. The header comment promises that the seconds are the last word and that `bulk` names the AES kernel before them, and bench_e2e.py probably parses that line. Extra lines under `bulk` might be harmless to a parser that takes the last word, but not to one that counts words from the start. So I give the breakdown a mode of its own, `stages FILE`, and leave the one line of `bulk` in its present format. `stages` ends with a line of the same form, so the statement about the last word holds for it too.

For the measurement itself, the obvious approach is a start and a stop around each call. That leaves small holes between the calls, and the steps then add up to a little less than the total, which invites questions about the remainder. I prefer a running clock, `StepClock`, whose `end_step` charges everything since the previous call to one step. The differences telescope, so the wall times of the steps add up to `seconds()`, apart from floating-point and print rounding.

The consequence is that every piece of glue belongs to some step, and I have to choose which. Opening the files, creating the buffer and initialising the hash go to `setup`. Zeroing the padding and cutting the runs go to `aes`, because they prepare its input. The offset update and the loop test after a write fall to whatever step ends next. These pieces are tiny beside work on 4 MiB at a time, so a separate "other" step would only add noise to the report.

The read step has one trap. The loop leaves through `if (got == 0) break;` when the previous chunk ended exactly at the end of the file. If I ended the read step after that test, the final empty read would be charged to SHA-512, because the hash is finalised next. So `end_step` for reading comes before the test and covers the full chunks, the short last chunk and the empty read alike.

SHA-512 also appears in two places: the update inside the loop and `SHA512_Final` after it. Both are charged to the same `StepTime`, which works because `end_step` adds to the step rather than assigning to it. Flushing and closing together form `sync`. The close is part of the total today, and it remains part of it, since the last step ends after `out.close()` and before the copy is unlinked.

I also record processor time for each step. `thread_cpu` already exists for `chain`, and in a breakdown it answers the next question: a read or a flush with many seconds and little processor time is waiting for the device, while one where the two are close is copying memory. This counts only the calling thread. The AES kernel probably runs on that thread, since its interface speaks of vector lanes rather than threads, so its processor time should be complete.

The extra clock reads also happen under `bulk`, because both modes share the function. There are four ends of steps per full chunk, each reading two clocks, against reading, encrypting, hashing and writing 4 MiB. I accept that cost instead of adding a flag that switches timing off. A flag would mean that the two modes run slightly different loops, and the breakdown is only useful if it describes the same pass.

The results no longer fit a return value plus an out parameter, so `bulk` returns a `BulkReport` with the kernel name, the byte count, the total and the six steps. Each `StepTime` carries its own printed name, so there is no separate table of names to keep in the same order. The byte count is the final `offset`, which means padded bytes. That is the amount encrypted, hashed and written, and so it is the right dividend for a throughput of those steps.

Take a file of 10001 bytes. Under the present lines, `bench_floor bulk FILE` on a machine that picks VAES prints one line starting with `bulk kernel vaes seconds`, and `bench_floor stages FILE` prints the usage text and returns 2. Under the new lines, `bulk` prints a line of the same form. `stages` prints `bytes 10016`, because (10001 + 15) / 16 * 16 is 10016, followed by one line each for `setup`, `read`, `aes`, `sha512`, `write` and `sync`, and finally a line starting with `stages kernel vaes seconds`.

A file of exactly 4194304 bytes takes the other way out of the loop. The first round fills the chunk, so the loop goes round again, reads nothing and breaks on `got == 0`. The byte count is 4194304, and the second, empty read is charged to `read`. An empty file breaks on the first round: `bytes` is 0, and `aes` and `write` stay at exactly 0.000000, while `sha512` still receives the finalisation.

In `main` both modes go through the same branch and the same handler for `Abort`, so a missing file gives the same `bench_floor: ` message on stderr and exit status 1 for `stages` as for `bulk`. Printing happens only after `bulk` has returned, so a pass that fails halfway leaves no partial breakdown on stdout. The header comment and the usage text both list the modes, so both have to name `stages`.

A test should pin down the shape and not the durations. For `bulk` it would check that there is one line, that its first word is `bulk` and that its last word is a number. For `stages` it would check the byte count for a length that is not a multiple of 16, the order of the six step names, and that their seconds add up to the last word of the output within the rounding of six decimals on each printed value. The 4 MiB file and the empty file are worth including, because they leave the loop through the `got == 0` exit.

@@ -11,12 +11,16 @@
 //                           it, then flushing that to disk (fsync): one step
 //                           after the other, 4 MiB at a time through one
 //                           reused buffer, so any size fits in memory
+//   bench_floor stages FILE the same pass as bulk, and before its seconds a
+//                           line for the bytes that went through it and one
+//                           for each step (setup, read, aes, sha512, write,
+//                           sync) with its processor time and its seconds
 //   bench_floor kernel      the SHA-512 kernel that the command line would
 //                           use here (CELLVAULT_SHA512_KERNEL or the
 //                           fastest) and its lanes, as "NAME LANES"
 //
-// chain and bulk print the seconds they took as their last word (bulk
-// names the AES kernel before it).
+// chain, bulk and stages print the seconds they took as their last word
+// (bulk and stages name the AES kernel before it).
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,14 +73,69 @@
   return now() - start;
 }
 
-double bulk(const std::string& path, std::string_view* kernel_name) {
+// StepTime is what one step of a bulk pass took, over all of its rounds.
+struct StepTime {
+  const char* name;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// BulkReport is the outcome of one bulk pass.
+struct BulkReport {
+  std::string_view kernel;
+  uint64_t bytes = 0;  // encrypted, hashed and written: padding included
+  double seconds = 0;
+  StepTime setup{"setup"};  // opening the files, preparing the buffers
+  StepTime read{"read"};
+  StepTime aes{"aes"};
+  StepTime sha512{"sha512"};
+  StepTime write{"write"};
+  StepTime sync{"sync"};  // fsync and close
+};
+
+// StepClock divides the time of a pass among its steps. Each end_step
+// charges everything since the previous one (or since the start) to its
+// step, so nothing between two steps is lost: they add up to seconds().
+class StepClock {
+ public:
+  StepClock() : start_(now()), wall_(start_), cpu_(thread_cpu()) {}
+
+  void end_step(StepTime* step) {
+    const double wall = now();
+    const double cpu = thread_cpu();
+    step->seconds += wall - wall_;
+    step->cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // seconds is the time from the start to the end of the latest step.
+  double seconds() const { return wall_ - start_; }
+
+ private:
+  double start_;
+  double wall_;
+  double cpu_;
+};
+
+// print_steps prints the bytes of a pass, then its steps, one to a line.
+void print_steps(const BulkReport& report) {
+  std::printf("bytes %" PRIu64 "\n", report.bytes);
+  for (const StepTime* step : {&report.setup, &report.read, &report.aes,
+                               &report.sha512, &report.write, &report.sync}) {
+    std::printf("%s cpu %.6f seconds %.6f\n", step->name, step->cpu, step->seconds);
+  }
+}
+
+BulkReport bulk(const std::string& path) {
   using namespace cellvault;
   const std::string copy = path + ".floor-copy";
   const lanes::AesKernel kernel = unwrap(lanes::aes_kernel_to_use());
-  *kernel_name = lanes::aes_kernel_name(kernel);
+  BulkReport report;
+  report.kernel = lanes::aes_kernel_name(kernel);
   const uint8_t key[32] = {1};
   lanes::Aes256CbcSegments aes = unwrap(lanes::Aes256CbcSegments::create(kernel, key));
-  const double start = now();
+  StepClock clock;
   File in = unwrap(File::open_read(path));
   File out = unwrap(File::create(copy));
   // Runs of 128 segments, the IVs of each run all zero: the IVs' own
@@ -87,6 +147,7 @@
   SHA512_CTX sha;
   SHA512_Init(&sha);
   uint64_t offset = 0;
+  clock.end_step(&report.setup);
   for (;;) {
     size_t got = 0;
     while (got < kChunk) {
@@ -94,6 +155,7 @@
       if (n == 0) break;
       got += n;
     }
+    clock.end_step(&report.read);
     if (got == 0) break;
     const size_t padded = (got + 15) / 16 * 16;
     std::memset(data.data() + got, 0, padded - got);
@@ -103,19 +165,25 @@
       const std::span<uint8_t> run(data.data() + at, n);
       aes.encrypt(run, run, ByteView(ivs).first(segments * lanes::kCbcBlockLen));
     }
+    clock.end_step(&report.aes);
     SHA512_Update(&sha, data.data(), padded);
+    clock.end_step(&report.sha512);
     unwrap(out.write_at(ByteView(data).first(padded), offset));
+    clock.end_step(&report.write);
     offset += padded;
     if (got < kChunk) break;
   }
   uint8_t digest[64];
   SHA512_Final(digest, &sha);
   g_sink = digest[0];
+  clock.end_step(&report.sha512);
   unwrap(out.sync());
   unwrap(out.close());
-  const double elapsed = now() - start;
+  clock.end_step(&report.sync);
   unlink(copy.c_str());
-  return elapsed;
+  report.bytes = offset;
+  report.seconds = clock.seconds();
+  return report;
 }
 
 }  // namespace
@@ -136,18 +204,22 @@
     std::printf("%s %zu\n", std::string(kernel->name()).c_str(), kernel->lanes());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "bulk") == 0) {
+  const bool stages = argc == 3 && std::strcmp(argv[1], "stages") == 0;
+  if (stages || (argc == 3 && std::strcmp(argv[1], "bulk") == 0)) {
     try {
-      std::string_view kernel;
-      const double seconds = bulk(argv[2], &kernel);
-      std::printf("bulk kernel %.*s seconds %.6f\n", static_cast<int>(kernel.size()),
-                  kernel.data(), seconds);
+      const BulkReport report = bulk(argv[2]);
+      if (stages) print_steps(report);
+      std::printf("%s kernel %.*s seconds %.6f\n", stages ? "stages" : "bulk",
+                  static_cast<int>(report.kernel.size()), report.kernel.data(),
+                  report.seconds);
     } catch (const cellvault::Abort& a) {
       std::fprintf(stderr, "bench_floor: %s\n", a.message().c_str());
       return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_floor chain | bench_floor bulk FILE | bench_floor kernel\n");
+  std::fprintf(stderr,
+               "usage: bench_floor chain | bench_floor bulk FILE | "
+               "bench_floor stages FILE | bench_floor kernel\n");
   return 2;
 }
